Growing a compressed frame costs more than growing an inflated buffer. The output string takes ordinary pages, its spare room is filled with zeros before zstd overwrites it, and running out of memory throws out of a function that returns its errors as values.

Give the frame writer's output the same treatment as inflated regions: huge pages once it is large, no writing to room that stays unused, a first size taken from the input when the whole input is known, and the existing allocation error when memory runs out. Frame contents and other error texts must stay the same.

The writer's `drive` loop compresses into a `std::string`. Whenever fewer than `ZSTD_CStreamOutSize()` bytes lie between `end_` and the string's size, it calls `out.resize` with the larger of one and a half times the current size and `end_ + want`. The decoding side uses `ByteBuffer`, whose `reserve` reports failure through a `bool` and which is never zero-filled. The two directions handle payloads of similar scale, yet only the inflated one is built for it.

The first cost is the zero-filling. `resize` must give every new character a value, so each growth writes zeros over room that zstd then overwrites or never reaches. The present comment argues that each byte is filled only once while the frame is open. That is true, but once is still a full pass over memory, and it touches spare pages that may never hold a compressed byte.

The second cost is page faults. Nothing tells the system that the string is going to be large, so its memory may arrive 4 KiB at a time. `base/huge_pages.hpp` already has `reserve_huge_pages`, which reserves a container and gives the hint over its capacity. I can use it without inventing a second mechanism.

The third gap is the failure path. `drive` returns `std::expected<void, ZstdError>`, and `begin` already answers a failed `ZSTD_createCCtx` with "Allocation error : not enough memory". When `out.resize` cannot get memory, however, `std::bad_alloc` leaves the function. A caller that checks the returned value carefully never gets to see that failure.

I put the growth in one helper, `reserve_output`, which takes the string, the number of bytes worth keeping and the capacity needed. It follows the contract of `ByteBuffer::reserve`: true when there is room, false when memory runs out. It catches `std::bad_alloc` and also `std::length_error`, because `std::string::reserve` throws the latter for a size beyond its maximum. This relies on exceptions being enabled in the build, which is probably the case since nothing here suggests otherwise.

For a capacity of at least `kHugePage`, which is 2 MiB, the helper reserves a new string, lets the hint go out, and only then copies the kept bytes and swaps. Calling `reserve_huge_pages` on the existing string would be shorter, but `reserve` copies the old contents before the hint is given, so those pages would already have been faulted in as small ones. Below 2 MiB the hint does nothing, so a plain `reserve` is enough. In both cases a failed allocation leaves the caller's string as it was.

The helper also at least doubles the old capacity. Reserving a fresh string gives roughly what is asked for, so without that rule a caller appending many frames to one large string would copy the whole string for nearly every frame. The present factor of one and a half limits how much gets zero-filled. Once spare room is no longer written, doubling mostly costs address space, and the decoder already doubles its buffer in the same way.

To avoid the zero-filling I use `resize_and_overwrite`, which belongs to the same language version as `std::expected`. The lambda lets zstd write directly after `end_` in the string's capacity and returns the new `end_` as the string's size. Resizing without initialising and returning the full capacity would be wrong, because the string would then contain indeterminate characters. Returning `end_` covers only bytes that are already there or that zstd has just produced.

One consequence is that the string's size equals the end of the frame after each pass, also while the frame is open. The explicit `out.resize(end_)` calls on the error path and at the end of the frame therefore become unnecessary. A caller that uses `take()` moves `end_` back to `begin_`, so the string can still be longer than `end_` until the next pass. Any trimming done when the writer is destroyed probably still matters for that case, and I leave it alone.

The frame bytes should not change. The level, checksum and content size parameters are untouched, the same input reaches `ZSTD_compressStream2` with the same directive, and each call still has at least `ZSTD_CStreamOutSize()` bytes of room. The room may be larger than before, which affects how often the loop runs rather than what the encoder decides. That is still worth checking by comparing output for a fixed input.

`zstd_compress_frame` can do better than growing from a small start, because it holds the whole input. The decoder starts from four times its compressed bytes, so I name that factor `kUsualRatio` and use it in both directions: a quarter of the input plus one `ZSTD_CStreamOutSize()`. Reserving `zstd_frame_bound` would rule out later growth, but it would leave the caller holding a capacity as large as the input. The guess is only a starting point, and input that compresses badly still grows through `drive`.

Take a 400 MiB document that compresses to 80 MiB, written into an empty string. At present the first room is a little over 128 KiB, and growing it by half each time takes about sixteen resizes to pass 80 MiB, each zero-filling its new part. Under the new code the first reservation is a little over 100 MiB with the huge-page hint, no growth follows, and roughly the last 20 MiB are never written. As a second case, take a 40 MiB document appended to a string that holds 3 MiB in a capacity of 3 MiB. The present loop first resizes to 4.5 MiB and writes 1.5 MiB of zeros. The new code asks for a little over 13 MiB, which is more than twice the old capacity, copies the 3 MiB once and appends after them.

With `begin`, `drive`, `zstd_compress_frame` and the decoder's two reservations all reporting the same failure, I give the text one home in `out_of_memory()`. The message stays character for character the same. The only new behaviour in this area is that running out of memory while output grows now comes back as an error value, which callers of `feed` and `finish` already have to handle because both are marked `[[nodiscard]]`.

A test should append a frame to a string with a known prefix, once below and once above 2 MiB, and check that the prefix survives and the rest inflates to the input. It should include poorly compressible input of several megabytes, so that growth happens after the first guess. Another should feed a writer in pieces and check that `produced()` matches the tail of the string between calls, with `take()` in the mix. The allocation failure is hard to provoke portably, so I would check that path by reading it rather than with a fragile memory limit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/huge_pages.hpp"
@@ -68,6 +70,36 @@
 };
 
 ZstdError zstd_error(std::size_t code) { return ZstdError{ZSTD_getErrorName(code)}; }
+ZstdError out_of_memory() { return ZstdError{"Allocation error : not enough memory"}; }
+
+// Plain bytes taken to stand behind each compressed one when the first room
+// for an output is chosen. Only a guess: the output grows past it.
+constexpr std::size_t kUsualRatio = 4;
+
+// Grows the capacity of `out` to at least n bytes, keeping its first `used`;
+// false when memory runs out, with `out` as it was. A large output moves to
+// a new string, so that the huge pages are asked for before the kept bytes
+// are copied there: pages already touched would stay small.
+bool reserve_output(std::string& out, std::size_t used, std::size_t n) {
+  if (n <= out.capacity()) return true;
+  // At least doubled, so that many small appends do not each copy the whole.
+  n = std::max(n, out.capacity() * 2);
+  try {
+    if (n < kHugePage) {
+      out.reserve(n);
+    } else {
+      std::string grown;
+      base::reserve_huge_pages(grown, n);
+      grown.assign(out, 0, used);
+      out.swap(grown);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 constexpr std::string_view kIncompleteFrame = "incomplete frame";
 constexpr std::string_view kExpansionMessage =
@@ -77,7 +109,7 @@
 
 std::expected<ZstdFrameWriter, ZstdError> ZstdFrameWriter::begin(std::string& out) {
   ZSTD_CCtx* raw = ZSTD_createCCtx();
-  if (raw == nullptr) return std::unexpected(ZstdError{"Allocation error : not enough memory"});
+  if (raw == nullptr) return std::unexpected(out_of_memory());
   ZstdFrameWriter writer(raw, out);
   for (auto [param, value] : {std::pair{ZSTD_c_compressionLevel, 3}, std::pair{ZSTD_c_checksumFlag, 0},
                               // A stream ended in its first call would learn its
@@ -101,23 +133,22 @@
   std::string& out = *out_;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   for (;;) {
-    // The string stays grown past the frame's end while the frame is open,
-    // so each byte of room is zero-filled once, not at every call.
-    const std::size_t want = ZSTD_CStreamOutSize();
-    if (out.size() - end_ < want) out.resize(std::max(out.size() + out.size() / 2, end_ + want));
-    ZSTD_outBuffer dst{out.data() + end_, out.size() - end_, 0};
-    const std::size_t remaining =
-        ZSTD_compressStream2(cctx, &dst, &in, static_cast<ZSTD_EndDirective>(directive));
-    end_ += dst.pos;
-    if (ZSTD_isError(remaining)) {
-      out.resize(end_);
-      return std::unexpected(zstd_error(remaining));
-    }
+    if (!reserve_output(out, end_, end_ + ZSTD_CStreamOutSize())) {
+      return std::unexpected(out_of_memory());
+    }
+    // zstd writes straight into the string's spare capacity and the size
+    // follows the frame's end: no room is zero-filled, and what stays unused
+    // is not touched.
+    std::size_t remaining = 0;
+    out.resize_and_overwrite(out.capacity(), [&](char* data, std::size_t size) {
+      ZSTD_outBuffer dst{data + end_, size - end_, 0};
+      remaining = ZSTD_compressStream2(cctx, &dst, &in, static_cast<ZSTD_EndDirective>(directive));
+      end_ += dst.pos;
+      return end_;
+    });
+    if (ZSTD_isError(remaining)) return std::unexpected(zstd_error(remaining));
     if (directive == ZSTD_e_end) {
-      if (remaining == 0) {
-        out.resize(end_);
-        return {};
-      }
+      if (remaining == 0) return {};
     } else if (in.pos == in.size) {
       return {};
     }
@@ -134,6 +165,12 @@
 std::size_t zstd_frame_bound(std::size_t n) { return ZSTD_compressBound(n); }
 
 std::expected<void, ZstdError> zstd_compress_frame(std::string_view input, std::string& out) {
+  // The whole input is at hand, so the first room can fit it; the stream's
+  // own step on top keeps a frame of just the usual ratio from growing.
+  const std::size_t first = input.size() / kUsualRatio + ZSTD_CStreamOutSize();
+  if (!reserve_output(out, out.size(), out.size() + first)) {
+    return std::unexpected(out_of_memory());
+  }
   TRY(writer, ZstdFrameWriter::begin(out));
   TRY_VOID(writer.feed(input));
   return writer.finish();
@@ -158,10 +195,11 @@
   ByteBuffer out;
   // Start from what the compressed bytes present can justify, never from a
   // size written inside the frames.
-  std::uint64_t first = std::max<std::uint64_t>(ZSTD_DStreamOutSize(), std::uint64_t{region.size()} * 4);
+  std::uint64_t first =
+      std::max<std::uint64_t>(ZSTD_DStreamOutSize(), std::uint64_t{region.size()} * kUsualRatio);
   first = std::min(first, limit);
   if (first > 0 && !out.reserve(static_cast<std::size_t>(first))) {
-    return std::unexpected(ScoreboardError(ZstdError{"Allocation error : not enough memory"}));
+    return std::unexpected(ScoreboardError(out_of_memory()));
   }
 
   ZSTD_inBuffer in{region.data(), region.size(), 0};
@@ -169,7 +207,7 @@
     if (out.size() == out.capacity()) {
       const std::uint64_t grown = std::min<std::uint64_t>(limit, std::uint64_t{out.capacity()} * 2);
       if (!out.reserve(static_cast<std::size_t>(grown))) {
-        return std::unexpected(ScoreboardError(ZstdError{"Allocation error : not enough memory"}));
+        return std::unexpected(ScoreboardError(out_of_memory()));
       }
     }
     const std::size_t room =
